Operations that query the PHY capabilities in the Ruvik code do not all hold the answer in the same way. Media type, physical layer, flow control, EEE, PHY power and low-power link-up take a short-lived heap block, so each can fail for lack of memory before the firmware is asked. Identification, link setup and the firmware version use a local record instead. Please give all of them one way to read and interpret capabilities, with no heap allocation for it. Commands, their order, the configurations sent and firmware errors must stay the same; only the out-of-memory failure of these queries goes away.

The PHY on this generation is reached through firmware commands, so several operations here start with a capabilities query in one report mode. There are two styles for that query today. `ReadCaps` allocates a `dravo_aci_get_phy_caps_data` with `dravo_malloc`, clears it, sends the command and returns a pointer that the caller has to free. `dravo_identify_phy_Ruvik`, `dravo_setup_phy_link_Ruvik` and `dravo_get_phy_firmware_version_Ruvik` declare the same record as a local variable and call `dravo_aci_get_phy_caps` directly.

The heap style has a real cost. The record is 560 bytes and lives only until a few fields have been read from it, yet the allocation adds a failure that has nothing to do with the PHY. If `dravo_malloc` returns null, `ReadCaps` sets `DRAVO_ERR_OUT_OF_MEM`, and `dravo_setup_eee_Ruvik` or `dravo_set_phy_power_Ruvik` gives up before a single command goes out. In `dravo_get_media_type_Ruvik` the same condition becomes `DRAVO_MEDIA_UNKNOWN`, and in `dravo_get_supported_physical_layer_Ruvik` it becomes 0, which a caller cannot tell from a PHY without a listed layer.

It also shapes the code around it. Each user of `ReadCaps` needs a status variable, a null test and a `dravo_free` in the right place. `PauseBits` goes one step further: it returns a bool, writes the pause bits through one pointer and the status through another, and `dravo_set_phy_cfg_pause` has to combine the two. A function that can fail in one way should report it once, through its return value, as the rest of this code does.

I therefore hold the answer by value in a small local struct, `PhyCaps`, whose `Read` sends the command for one report mode with the qualified-module argument fixed to false. That argument is false in every present query, so nothing is lost by fixing it. The record starts zeroed through its member initializer, which matches the `memset` in `ReadCaps` and the `caps{}` in the functions that already use a local variable.

The obvious alternative is to keep the heap block and wrap it in an owner that frees it on destruction. That would remove the manual `dravo_free` calls, but the out-of-memory failure would remain, and so would the split between the two styles. Three operations already keep this record on the stack, so the size is evidently acceptable there. The deepest new case is flow control in `DRAVO_FC_AUTO` mode, where the active answer and the media answer can be alive together. That is roughly 1,120 bytes of records, which I consider acceptable, although the stack budget of the callers still has to be checked.

The struct also takes over the interpretation that depends only on the answer: `Speeds`, `PhysicalLayers` and `ToConfig`. The speed table is read in both directions, so I put the reverse lookup next to it as `TypesOfSpeeds`. The choice of the highest PHY type in `dravo_get_media_type_Ruvik` stays where it is, because it writes into `hw->link.link_info` and is thus part of that operation rather than a reading of the answer.

EEE, PHY power and low-power link-up have the same sequence: read the active configuration, change one part of it, send it back. I express that once in `ChangeActiveConfig`, which takes the change as a callable. It sends the configuration even when the change has no effect, because these three operations do so now. Skipping an unchanged configuration might look attractive, but it would alter the commands that callers cause, and that is a separate decision.

`dravo_setup_fc_Ruvik` does not fit that helper. It compares `cfg.caps` before and after, and it does not send anything when the pause bits are already as wanted. Its change can fail too, since `DRAVO_FC_AUTO` asks the firmware for the media capabilities. I could give the callable a status and a flag for skipping, but then the three simple users would carry machinery that a single caller needs. It reads the active answer itself and keeps its own comparison, so the active query still comes before the media query.

A concrete flow-control case shows the difference. Suppose the active `caps` byte is 0x08 and the requested mode is `DRAVO_FC_FULL`. Now, with memory available, the old pause bits are cleared, 0x03 is put in, and 0x0B is sent. With `dravo_malloc` returning null, the result is `DRAVO_ERR_OUT_OF_MEM`, which is -34, and nothing is sent. Under the new lines there is no allocation on this path, so 0x0B is sent in both situations.

Link setup must come out bit for bit the same. I move the construction of its configuration into `LinkSetupConfig`, which still starts from the defaults, adds `kSetupLinkCaps`, clears the high word and intersects the low word with the advertised types. With defaults of 0x11084 and an advertised value of 0xA0, which is 1 Gb and 10 Gb, the mask is 0x7F07C and the result is 0x11004, both before and after. I keep the explicit assignment of `caps` from the answer instead of assuming that `dravo_copy_phy_caps_to_cfg` copies that byte unmodified.

Identification has one detail to preserve. When bit 0 of `module_compliance_enforcement` is clear, it queries again without media and lets the second answer replace the first in the same record. `PhyCaps::Read` writes into its existing `data` without clearing it, so the second query behaves as it does today. The speeds and the four identifier bytes are then taken from whichever answer came last, and `autoneg_advertised` is still filled in only when it is 0.

Error handling needs care, because `data` has no meaning after a failed `Read`. Every user tests the status first, and `ChangeActiveConfig` returns before it runs the callable. In `PauseBits`, a failed media query leaves `*bits` untouched and returns the firmware's status, so `dravo_set_phy_cfg_pause` still leaves the caller's record unchanged on failure. The debug texts in the media-type and link-setup paths stay word for word, and a failed query still gives an unknown media type or a layer value of 0.

Compatibility is simple, because everything new sits in the unnamed namespace and the signatures of the operations do not change. The existing tests call `dravo_setup_fc_Ruvik`, `dravo_setup_eee_Ruvik`, `dravo_set_phy_power_Ruvik` and `dravo_enter_lplu_Ruvik` and expect 0, which they still get. The one result that callers can notice is that these capability queries can no longer yield an out-of-memory status, nor its disguised forms in the media type and physical layer.

A test should pin down the command sequences as well as the values. For flow control I would check that an unchanged mode sends no configuration and that `DRAVO_FC_AUTO` queries the active configuration and then the media capabilities. For EEE, power and low-power link-up, one query and one configuration are expected even when the bit is already in place. A case in which `dravo_malloc` fails, if the test setup can arrange it, should show that these operations still reach the firmware.

@@ -55,33 +55,6 @@
 
 uint8_t OpsPfNumber(const dravo_hw* hw) { return static_cast<uint8_t>(hw->bus.func); }
 
-// Capabilities of one report mode into an allocation the caller frees; null with *status set on failure.
-dravo_aci_get_phy_caps_data* ReadCaps(dravo_hw* hw, uint8_t report_mode, int32_t* status) {
-    auto* caps = static_cast<dravo_aci_get_phy_caps_data*>(dravo_malloc(sizeof(dravo_aci_get_phy_caps_data)));
-    if (caps == nullptr) {
-        *status = DRAVO_ERR_OUT_OF_MEM;
-        return nullptr;
-    }
-    std::memset(caps, 0, sizeof(*caps));
-    *status = dravo_aci_get_phy_caps(hw, false, report_mode, caps);
-    if (*status != DRAVO_SUCCESS) {
-        dravo_free(caps);
-        return nullptr;
-    }
-    return caps;
-}
-
-// The active configuration as a configuration record, for an operation that changes one part of it.
-int32_t ActiveConfig(dravo_hw* hw, dravo_aci_set_phy_cfg_data* cfg) {
-    int32_t status = DRAVO_SUCCESS;
-    dravo_aci_get_phy_caps_data* caps = ReadCaps(hw, DRAVO_ACI_REPORT_ACTIVE_CFG, &status);
-    if (caps == nullptr) return status;
-    *cfg = dravo_aci_set_phy_cfg_data{};
-    dravo_copy_phy_caps_to_cfg(caps, cfg);
-    dravo_free(caps);
-    return DRAVO_SUCCESS;
-}
-
 // link_speed of the link information as a link speed bit.
 uint32_t LinkSpeedOf(uint16_t link_speed) {
     switch (link_speed) {
@@ -123,6 +96,73 @@
     {10, 0x40000}, {12, 0x1}, {14, 0x40}, {15, 0x10}, {16, 0x800},
 };
 
+// The low PHY types of the given speeds; a speed bit without a row adds none.
+uint64_t TypesOfSpeeds(uint32_t speeds) {
+    uint64_t types = 0;
+    for (const SpeedTypes& row : kSpeedTypes)
+        if ((speeds & row.speed) != 0) types |= row.types;
+    return types;
+}
+
+// One answer of the PHY capabilities command and the readings the operations take from it. The
+// record is held by value, so a query cannot run out of memory and leaves nothing to free.
+struct PhyCaps {
+    dravo_aci_get_phy_caps_data data{};
+
+    // Asks for one report mode, always without the qualified-module list. After a failure data
+    // must not be used.
+    int32_t Read(dravo_hw* hw, uint8_t report_mode) {
+        return dravo_aci_get_phy_caps(hw, false, report_mode, &data);
+    }
+
+    // The link speeds the low PHY types offer; the high word is not looked at.
+    uint32_t Speeds() const {
+        uint32_t speeds = 0;
+        for (const SpeedTypes& row : kSpeedTypes)
+            if ((data.phy_type_low & row.types) != 0) speeds |= row.speed;
+        return speeds;
+    }
+
+    // The physical layers of the low PHY types, 0 when none of them has a row.
+    uint32_t PhysicalLayers() const {
+        uint32_t layers = 0;
+        for (const LayerOfType& row : kLayers)
+            if ((data.phy_type_low >> row.bit) & 1) layers |= row.layer;
+        return layers;
+    }
+
+    // The answer as a configuration record, ready to be changed and sent.
+    dravo_aci_set_phy_cfg_data ToConfig() const {
+        dravo_aci_set_phy_cfg_data cfg{};
+        dravo_copy_phy_caps_to_cfg(&data, &cfg);
+        return cfg;
+    }
+};
+
+// Reads the active configuration, lets change alter one part of it and sends it back. It is sent
+// even when change had no effect. When the read fails, change does not run and nothing is sent.
+template <typename Change>
+int32_t ChangeActiveConfig(dravo_hw* hw, Change change) {
+    PhyCaps active;
+    const int32_t status = active.Read(hw, DRAVO_ACI_REPORT_ACTIVE_CFG);
+    if (status != DRAVO_SUCCESS) return status;
+    dravo_aci_set_phy_cfg_data cfg = active.ToConfig();
+    change(cfg);
+    return dravo_aci_set_phy_cfg(hw, &cfg);
+}
+
+// The configuration link setup sends: the defaults, narrowed to the advertised speeds.
+dravo_aci_set_phy_cfg_data LinkSetupConfig(const PhyCaps& defaults, uint32_t advertised) {
+    dravo_aci_set_phy_cfg_data cfg = defaults.ToConfig();
+    cfg.caps = defaults.data.caps | kSetupLinkCaps;
+    // The speed table knows only low PHY types, so nothing from the high word is offered.
+    cfg.phy_type_high = 0;
+    // Offers only types that are both in the defaults and wanted. With defaults 0x11084 and 1 Gb
+    // and 10 Gb advertised (mask 0x7F07C), 0x11004 remains: the 2.5 Gb type at bit 7 drops out.
+    cfg.phy_type_low = defaults.data.phy_type_low & TypesOfSpeeds(advertised);
+    return cfg;
+}
+
 // The EEPROM operations call this first because the shadow-RAM range checks need word_size, which
 // init_params sets. Once the type is known it costs nothing; a missing init_params counts as
 // success.
@@ -131,25 +171,23 @@
     return hw->eeprom.ops.init_params(hw);
 }
 
-// The pause bits of caps for a flow-control mode; false with *status when the media capabilities
+// The pause bits of caps for a flow-control mode; an error status when the media capabilities
 // (mode 4: as they say) cannot be read.
-bool PauseBits(dravo_hw* hw, uint32_t fc_mode, uint8_t* bits, int32_t* status) {
-    *status = DRAVO_SUCCESS;
+int32_t PauseBits(dravo_hw* hw, uint32_t fc_mode, uint8_t* bits) {
     switch (fc_mode) {
-        case DRAVO_FC_RX_PAUSE: *bits = DRAVO_ACI_PHY_EN_RX_LINK_PAUSE; return true;
-        case DRAVO_FC_TX_PAUSE: *bits = DRAVO_ACI_PHY_EN_TX_LINK_PAUSE; return true;
-        case DRAVO_FC_FULL: *bits = kPauseBits; return true;
+        case DRAVO_FC_RX_PAUSE: *bits = DRAVO_ACI_PHY_EN_RX_LINK_PAUSE; return DRAVO_SUCCESS;
+        case DRAVO_FC_TX_PAUSE: *bits = DRAVO_ACI_PHY_EN_TX_LINK_PAUSE; return DRAVO_SUCCESS;
+        case DRAVO_FC_FULL: *bits = kPauseBits; return DRAVO_SUCCESS;
         // The only mode that asks the firmware, and so the only one that can fail; *bits is then
         // left unset.
         case DRAVO_FC_AUTO: {
-            dravo_aci_get_phy_caps_data* caps = ReadCaps(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA, status);
-            if (caps == nullptr) return false;
-            *bits = caps->caps & kPauseBits;
-            dravo_free(caps);
-            return true;
+            PhyCaps media;
+            const int32_t status = media.Read(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA);
+            if (status == DRAVO_SUCCESS) *bits = media.data.caps & kPauseBits;
+            return status;
         }
         // Any other mode, including none, turns pause off in both directions.
-        default: *bits = 0; return true;
+        default: *bits = 0; return DRAVO_SUCCESS;
     }
 }
 
@@ -171,23 +209,21 @@
     const bool media_no_link = (li.link_info & (DRAVO_ACI_MEDIA_AVAILABLE | DRAVO_ACI_LINK_UP)) == DRAVO_ACI_MEDIA_AVAILABLE;
     if (!media_no_link) return hw->phy.media_type;
     // Media but no link: the link information names no PHY type; the strongest the media offers decides.
-    int32_t status = DRAVO_SUCCESS;
-    dravo_aci_get_phy_caps_data* caps = ReadCaps(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA, &status);
-    if (caps == nullptr) {
+    PhyCaps media;
+    if (media.Read(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA) != DRAVO_SUCCESS) {
         dravo_debug(kName, "Couldn't get media type from PHY capabilities\n");
         return DRAVO_MEDIA_UNKNOWN;
     }
-    if (caps->phy_type_high != 0) {
+    if (media.data.phy_type_high != 0) {
         // Keeps the highest set bit alone, so 0x1004 becomes 0x1000. The high word wins over the
         // low one and the other word is cleared, leaving a single type to decide the media. If
         // both words are 0, the stored types stay as they were.
-        li.phy_type_high = std::bit_floor(caps->phy_type_high);
+        li.phy_type_high = std::bit_floor(media.data.phy_type_high);
         li.phy_type_low = 0;
-    } else if (caps->phy_type_low != 0) {
-        li.phy_type_low = std::bit_floor(caps->phy_type_low);
+    } else if (media.data.phy_type_low != 0) {
+        li.phy_type_low = std::bit_floor(media.data.phy_type_low);
         li.phy_type_high = 0;
     }
-    dravo_free(caps);
     hw->phy.media_type = dravo_get_media_type_from_phy_type(hw);
     return hw->phy.media_type;
 }
@@ -197,14 +233,9 @@
 uint32_t dravo_get_supported_physical_layer_Ruvik(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
     if (hw->mac.fpga_device) return 0;
-    int32_t status = DRAVO_SUCCESS;
-    dravo_aci_get_phy_caps_data* caps = ReadCaps(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA, &status);
-    if (caps == nullptr) return 0;
-    uint32_t layers = 0;
-    for (const LayerOfType& row : kLayers)
-        if ((caps->phy_type_low >> row.bit) & 1) layers |= row.layer;
-    dravo_free(caps);
-    return layers;
+    PhyCaps media;
+    if (media.Read(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA) != DRAVO_SUCCESS) return 0;
+    return media.PhysicalLayers();
 }
 
 int32_t dravo_setup_link_Ruvik(dravo_hw* hw, uint32_t speed, bool autoneg_wait_to_complete) {
@@ -256,8 +287,8 @@
 int32_t dravo_set_phy_cfg_pause(dravo_hw* hw, dravo_aci_set_phy_cfg_data* cfg, uint32_t fc_mode) {
     if (cfg == nullptr) return DRAVO_ERR_PARAM;
     uint8_t bits = 0;
-    int32_t status = DRAVO_SUCCESS;
-    if (!PauseBits(hw, fc_mode, &bits, &status)) return status;
+    const int32_t status = PauseBits(hw, fc_mode, &bits);
+    if (status != DRAVO_SUCCESS) return status;
     // Both pause bits are cleared before the new ones go in; otherwise a change from full to
     // receive pause would leave the transmit bit set. All other capability bits are kept, and on
     // failure the record is unchanged.
@@ -267,9 +298,10 @@
 
 int32_t dravo_setup_fc_Ruvik(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
-    dravo_aci_set_phy_cfg_data cfg{};
-    int32_t status = ActiveConfig(hw, &cfg);
-    if (status != DRAVO_SUCCESS) return status;
+    PhyCaps active;
+    int32_t status = active.Read(hw, DRAVO_ACI_REPORT_ACTIVE_CFG);
+    if (status != DRAVO_SUCCESS) return status;
+    dravo_aci_set_phy_cfg_data cfg = active.ToConfig();
     const uint8_t before = cfg.caps;
     status = dravo_set_phy_cfg_pause(hw, &cfg, hw->fc.requested_mode);
     // When the pause bits are already as wanted, the configuration is not sent again.
@@ -331,18 +363,16 @@
 
 int32_t dravo_setup_eee_Ruvik(dravo_hw* hw, bool enable_eee) {
     DRAVO_DEBUGFUNC();
-    dravo_aci_set_phy_cfg_data cfg{};
-    const int32_t status = ActiveConfig(hw, &cfg);
-    if (status != DRAVO_SUCCESS) return status;
-    // The mask is applied for enabling and disabling alike. It can only remove bits, and the
-    // on/off choice itself lies in the one eeer_value bit below.
-    cfg.eee_cap &= kEeeCapMask;
-    if (enable_eee) {
-        cfg.eeer_value |= DRAVO_ACI_PHY_EEER_EN;
-    } else {
-        cfg.eeer_value = static_cast<uint16_t>(cfg.eeer_value & ~DRAVO_ACI_PHY_EEER_EN);
-    }
-    return dravo_aci_set_phy_cfg(hw, &cfg);
+    return ChangeActiveConfig(hw, [enable_eee](dravo_aci_set_phy_cfg_data& cfg) {
+        // The mask is applied for enabling and disabling alike. It can only remove bits, and the
+        // on/off choice itself lies in the eeer_value bits below.
+        cfg.eee_cap &= kEeeCapMask;
+        if (enable_eee) {
+            cfg.eeer_value |= DRAVO_ACI_PHY_EEER_EN;
+        } else {
+            cfg.eeer_value = static_cast<uint16_t>(cfg.eeer_value & ~DRAVO_ACI_PHY_EEER_EN);
+        }
+    });
 }
 
 // ---- PHY operations ----
@@ -386,22 +416,20 @@
     if (hw->mac.fpga_device) return DRAVO_SUCCESS;
     // Set before the first command, so the type stands even when the capability reads below fail.
     hw->phy.type = dravo_phy_fw;
-    dravo_aci_get_phy_caps_data caps{};
-    int32_t status = dravo_aci_get_phy_caps(hw, false, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA, &caps);
+    PhyCaps caps;
+    int32_t status = caps.Read(hw, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA);
     if (status != DRAVO_SUCCESS) return status;
     // With bit 0 clear, the capabilities are read again without regard to the media and replace
     // the first answer, so the speeds are then not limited by the module plugged in.
-    if ((caps.module_compliance_enforcement & 1) == 0) {
-        status = dravo_aci_get_phy_caps(hw, false, DRAVO_ACI_REPORT_TOPO_CAP_NO_MEDIA, &caps);
+    if ((caps.data.module_compliance_enforcement & 1) == 0) {
+        status = caps.Read(hw, DRAVO_ACI_REPORT_TOPO_CAP_NO_MEDIA);
         if (status != DRAVO_SUCCESS) return status;
     }
-    uint32_t speeds = 0;
-    for (const SpeedTypes& row : kSpeedTypes)
-        if ((caps.phy_type_low & row.types) != 0) speeds |= row.speed;
+    const uint32_t speeds = caps.Speeds();
     hw->phy.speeds_supported = speeds;
     // Only an empty choice is filled in; speeds selected earlier survive another identification.
     if (hw->phy.autoneg_advertised == 0) hw->phy.autoneg_advertised = speeds;
-    std::memcpy(&hw->phy.id, caps.phy_id_oui, sizeof(caps.phy_id_oui));
+    std::memcpy(&hw->phy.id, caps.data.phy_id_oui, sizeof(caps.data.phy_id_oui));
     return DRAVO_SUCCESS;
 }
 
@@ -442,23 +470,13 @@
 int32_t dravo_setup_phy_link_Ruvik(dravo_hw* hw) {
     constexpr const char* kName = "dravo_setup_phy_link_Ruvik";
     if (hw->mac.fpga_device) return DRAVO_SUCCESS;
-    dravo_aci_get_phy_caps_data caps{};
-    int32_t status = dravo_aci_get_phy_caps(hw, false, DRAVO_ACI_REPORT_DFLT_CFG, &caps);
+    PhyCaps defaults;
+    int32_t status = defaults.Read(hw, DRAVO_ACI_REPORT_DFLT_CFG);
     if (status != DRAVO_SUCCESS) {
         dravo_debug(kName, "Cannot get PHY capabilities - error: %d\n", status);
         return status;
     }
-    dravo_aci_set_phy_cfg_data cfg{};
-    dravo_copy_phy_caps_to_cfg(&caps, &cfg);
-    cfg.caps = caps.caps | kSetupLinkCaps;
-    // The speed table knows only low PHY types, so nothing from the high word is offered.
-    cfg.phy_type_high = 0;
-    uint64_t advertised = 0;
-    for (const SpeedTypes& row : kSpeedTypes)
-        if ((hw->phy.autoneg_advertised & row.speed) != 0) advertised |= row.types;
-    // Offers only types that are both in the defaults and wanted. With defaults 0x11084 and 1 Gb
-    // and 10 Gb advertised (mask 0x7F07C), 0x11004 remains: the 2.5 Gb type at bit 7 drops out.
-    cfg.phy_type_low = caps.phy_type_low & advertised;
+    dravo_aci_set_phy_cfg_data cfg = LinkSetupConfig(defaults, hw->phy.autoneg_advertised);
     status = dravo_aci_get_link_info(hw, false, nullptr);
     if (status != DRAVO_SUCCESS) {
         dravo_debug(kName, "Could not get link info - error: %d\n", status);
@@ -483,10 +501,10 @@
     DRAVO_DEBUGFUNC();
     if (firmware_version == nullptr) return DRAVO_ERR_PARAM;
     if (hw->mac.fpga_device) return DRAVO_SUCCESS;
-    dravo_aci_get_phy_caps_data caps{};
-    const int32_t status = dravo_aci_get_phy_caps(hw, false, DRAVO_ACI_REPORT_ACTIVE_CFG, &caps);
-    if (status != DRAVO_SUCCESS) return status;
-    *firmware_version = static_cast<uint16_t>(caps.phy_fw_ver[0] | caps.phy_fw_ver[1] << 8);
+    PhyCaps active;
+    const int32_t status = active.Read(hw, DRAVO_ACI_REPORT_ACTIVE_CFG);
+    if (status != DRAVO_SUCCESS) return status;
+    *firmware_version = static_cast<uint16_t>(active.data.phy_fw_ver[0] | active.data.phy_fw_ver[1] << 8);
     return DRAVO_SUCCESS;
 }
 
@@ -530,27 +548,22 @@
 }
 
 int32_t dravo_set_phy_power_Ruvik(dravo_hw* hw, bool on) {
-    dravo_aci_set_phy_cfg_data cfg{};
-    const int32_t status = ActiveConfig(hw, &cfg);
-    if (status != DRAVO_SUCCESS) return status;
-    if (on) {
-        // Power on means clearing the low-power bit; the other capability bits go back as the
-        // firmware reported them.
-        cfg.caps = static_cast<uint8_t>(cfg.caps & ~DRAVO_ACI_PHY_LOW_POWER);
-    } else {
-        cfg.caps |= DRAVO_ACI_PHY_LOW_POWER;
-    }
-    return dravo_aci_set_phy_cfg(hw, &cfg);
+    return ChangeActiveConfig(hw, [on](dravo_aci_set_phy_cfg_data& cfg) {
+        if (on) {
+            // Power on means clearing the low-power bit; the other capability bits go back as the
+            // firmware reported them.
+            cfg.caps = static_cast<uint8_t>(cfg.caps & ~DRAVO_ACI_PHY_LOW_POWER);
+        } else {
+            cfg.caps |= DRAVO_ACI_PHY_LOW_POWER;
+        }
+    });
 }
 
 int32_t dravo_enter_lplu_Ruvik(dravo_hw* hw) {
-    dravo_aci_set_phy_cfg_data cfg{};
-    const int32_t status = ActiveConfig(hw, &cfg);
-    if (status != DRAVO_SUCCESS) return status;
     // Only sets the bit; it takes another configuration, such as the one from
     // dravo_setup_phy_link_Ruvik, to replace it.
-    cfg.low_power_ctrl_an |= DRAVO_ACI_PHY_LPLU;
-    return dravo_aci_set_phy_cfg(hw, &cfg);
+    return ChangeActiveConfig(
+        hw, [](dravo_aci_set_phy_cfg_data& cfg) { cfg.low_power_ctrl_an |= DRAVO_ACI_PHY_LPLU; });
 }
 
 // ---- EEPROM operations ----
